When a child process cannot be started, the exception gives only a bare system error number, so whoever reads a failed test has to look it up. The message should also state the system's own description of the error, where there is one, after the number.

startError builds the text of the std::runtime_error for a failed start from what, the executable's name and the value of GetLastError. The number is the only part that gives the cause, and it means little to someone reading the output of a failed end-to-end test. The system already holds a text for most of these codes, so the message can carry it without the reader having to look anything up.

I put the lookup in a small helper that calls FormatMessageW, and leave the call to it in startError, so that the places which report through startError need no change. A table of our own for the likely codes would be shorter to read but would miss the unexpected ones, which are those that need explaining. std::system_category().message is the other candidate, but some standard libraries for this platform probably treat the number as a C errno value, which would give a wrong text. The wide call with uidrive::toUtf8 keeps a localized description readable in the narrow exception string.

The error code now has to be read before anything else in startError, because both the string construction and FormatMessageW could overwrite the thread's last error. Some system texts contain placeholders such as %1, and no arguments are supplied for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required; the placeholder then stays in the text as it is. System texts also usually end in a line break, which would split the message, so trailing white space is removed. If the system has no text for a code, the message stays exactly as it is today.

For a missing C:\x.exe, the present message is "CreateProcess for C:\x.exe: error 2". The new message starts with the same characters and then adds the description in parentheses, for instance "(File not found.)", with the exact wording depending on the system. A test should therefore start a program that does not exist and check that the message contains "error 2 (" and ends with a closing parenthesis, rather than compare the description itself.

@@ -18,10 +18,28 @@
 using win::unique_handle;
 using win::unique_hfile;
 
+// The system's description of an error code, without its line end; empty when it has none.
+std::string errorText(DWORD code) {
+    wchar_t buffer[512];
+    // Some descriptions hold placeholders such as %1. No arguments are passed for them, so they
+    // have to be left as they are.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, buffer, sizeof buffer / sizeof buffer[0],
+                                    nullptr);
+    while (length > 0 && std::iswspace(buffer[length - 1])) {
+        --length;
+    }
+    return uidrive::toUtf8(std::wstring_view(buffer, length));
+}
+
 std::runtime_error startError(const std::wstring& exe, const char* what) {
+    const DWORD code = ::GetLastError(); // read first: the calls below may change it
     std::string name(exe.begin(), exe.end()); // paths of the build tree are ASCII
-    return std::runtime_error(std::string(what) + " for " + name + ": error " +
-                              std::to_string(::GetLastError()));
+    std::string message = std::string(what) + " for " + name + ": error " + std::to_string(code);
+    if (const std::string text = errorText(code); !text.empty()) {
+        message += " (" + text + ")";
+    }
+    return std::runtime_error(message);
 }
 
 // The children's diagnostics go to a file of the scratch directory, never to this
